The discount checks look only at the values computed from a bare tariff object. Nothing in them confirms that the percent, the discount flag and the struck-out price reach the tariff inside a mapped provider, which is what readers of the catalogue use. Every discount case should also be checked there, along with a discounted tariff next to a plain one, so a lost or misplaced discount cannot go unnoticed.

The loop over the discount cases passes each tariff text to `tariffDiscountFromMap` and compares the three fields of the returned `TariffDiscount`. That pins the arithmetic but stops one step short. `CatalogTariff` has its own `discountPercent`, `hasDiscount` and `originalPriceLabel`, which `mapCatalogApiEntry` has to fill, and the loop never looks at them. Their defaults are 0, false and unset, which is exactly what a tariff without a discount looks like, so a forgotten assignment would produce plausible data and no error.

Take a tariff sending `priceRub` 300 and `originalPriceRub` 600. Today the loop would see percent 50, a true flag and the label ₽600 on the `TariffDiscount`, and it would pass even if the mapped tariff still held 0, false and no label. With the mapped tariff compared as well, that same fault fails on all three fields. A tariff that sends no discount keys expects 0, false and "none" in both places. Such a case alone cannot reveal a missing assignment, but it does catch a discount that appears from nowhere.

I prefer to reuse the existing cases rather than write a second table, because the expected values are the same and two tables could drift apart. The case texts hold just the discount keys, though, and the mapping skips a tariff that lacks a name or a price. I therefore need a small builder that merges the case into a minimal tariff, puts it into the entry from `modelEntry` and maps it through `mappedModel`. If the result does not hold exactly one tariff, the builder reports a failure with the entry's JSON and returns a default tariff, in the same way as `mappedModel` does for an entry that does not map. The price it sends is plain text and should have no influence on the discount, since the derived rule probably reads just the rouble amounts.

One tariff per entry still leaves a gap: a discount could be carried over from one list element to the next, or land on the wrong one. After the loop I map two tariffs together, the first with 300 against 600 and the second without discount keys. The first has to show 50 percent and the second no discount, 0 percent and an absent label. I assert the order "a|b" before indexing, so a missing tariff ends the test instead of reading past the list. The tariffs have equal default devices and prices 1 and 2, so the recommended order should put a first.

The checks on `TariffDiscount` stay as they are, because they show whether the calculation itself is wrong. The new comparisons on the mapped tariff print "mapped: " before the case text. A failure in the calculation will probably show in both groups, while a failure in the copying shows in the mapped group alone. No program code has to change for this, since the tests state what the models already promise.

@@ -41,6 +41,21 @@
         return {};
     }
     return *provider;
+}
+
+// {"id":"t1","name":"T","price":"1", …tariffFields}, mapped as the only tariff of a minimal entry.
+CatalogTariff mappedModelTariff(const char *tariffFields) {
+    // The mapping skips a tariff without a name or a price, so both are sent.
+    Json tariff = {{"id", "t1"}, {"name", "T"}, {"price", "1"}};
+    tariff.update(Json::parse(tariffFields));
+    Json entry = modelEntry();
+    entry["tariffs"].push_back(tariff);
+    const CatalogProvider provider = mappedModel(entry);
+    if (provider.tariffs.size() != 1) {
+        ADD_FAILURE() << "expected exactly one tariff: " << entry.dump();
+        return {};
+    }
+    return provider.tariffs.at(0);
 }
 
 std::string modelText(const QString &text) { return text.toStdString(); }
@@ -396,7 +411,23 @@
         // "none" here means no label at all. In the first row a blank originalPrice satisfies the
         // rule yet leaves the label absent.
         EXPECT_EQ(modelText(d.originalPriceLabel), c.label) << c.tariff;
-    }
+        // The same values must reach the tariff of a mapped provider.
+        const CatalogTariff t = mappedModelTariff(c.tariff);
+        EXPECT_EQ(t.discountPercent, c.percent) << "mapped: " << c.tariff;
+        EXPECT_EQ(t.hasDiscount, c.has) << "mapped: " << c.tariff;
+        EXPECT_EQ(modelText(t.originalPriceLabel), c.label) << "mapped: " << c.tariff;
+    }
+
+    // A discount stays with its own tariff and does not carry over to the next one in the list.
+    const CatalogProvider p = mappedModel(modelEntry("{}", R"({"tariffs":[
+        {"id":"a","name":"A","price":"1","priceRub":300,"originalPriceRub":600},
+        {"id":"b","name":"B","price":"2"}]})"));
+    ASSERT_EQ(tariffIds(p.tariffs), "a|b");
+    EXPECT_TRUE(p.tariffs.at(0).hasDiscount);
+    EXPECT_EQ(p.tariffs.at(0).discountPercent, 50);
+    EXPECT_FALSE(p.tariffs.at(1).hasDiscount);
+    EXPECT_EQ(p.tariffs.at(1).discountPercent, 0);
+    EXPECT_EQ(modelText(p.tariffs.at(1).originalPriceLabel), "none");
 }
 
 // Review objects override both the provider's and the tariffs' sent ratings and counts. Ratings
